A message box can end up partly outside the 800x600 screen. A long text is wrapped at a fixed narrow width, so the box can grow taller than the screen and its buttons fall below the bottom edge, where the mouse cannot reach them. A very long title or an unbroken word makes the box wider than the screen, and an owner window near an edge pulls the box over that edge. Keep the whole box on the screen with its buttons reachable, cutting off text or title only when it cannot fit. Boxes that already fit should look and sit as they do now.

The box takes its size from its contents, and nothing compares that size with the screen. place_box measures the text on its own lines, and if that is wider than kTextWrap, which is 240, it measures again with DT_WORDBREAK at 240. The resulting height goes straight into content_height, whatever it is. The width has the same problem: client_width is raised to fit the text, the row of buttons and the caption, and no upper bound follows.

WM_INITDIALOG then centres the box on the owner, or on the screen if there is no owner, and uses the result unchecked. A box taller than the area it is centred on gets a y above that area and also sticks out below it. The buttons stand under the text, so they are the part that is lost. This matters in practice, because the program's assertion report passes a text built at run time with MB_OKCANCEL, and the user has to choose between two buttons there.

Take a text that needs 44 lines at 240 pixels, with lines 16 pixels high. It is 704 pixels tall, and the caption, margins, button row and frame add 72, so the box is 776 pixels high. Centred on an 800x600 area, y is (600 - 776) / 2 = -88. The buttons start 741 pixels down the box, which is screen line 653, below the last visible line. With the new lines, kMaxTextHeight is 528, so the text is measured again at 320. If it still takes 34 lines there, that is 544 pixels and too tall, so 400 is tried. If 27 lines are enough at 400, the text is 432 pixels tall, the box is 504 high, y is 48, and the buttons start at line 517.

I widen the wrap only when the height demands it. Raising kTextWrap for every box would be simpler, but it would change the shape of ordinary boxes that are fine today. Starting at 240 and adding kWrapStep, which is 80, keeps the present layout for each text that fits at 240 and picks a fairly narrow width for the others. The last step stops exactly at the widest text the box can hold, so the loop ends after a handful of measurements.

The available text width depends on the icon, because text_x does. For that reason text_x has to be known before the text is measured, and I compute it at the top of place_box with the same expression as before. The limit is then kMaxClientWidth minus text_x minus kRightMargin. That is 722 pixels with an icon and 766 without one.

Widening does not help every text. A text made of many short lines has its own line breaks and stays as tall at any width, and a single word longer than the limit cannot be broken at a space. For these wrapped_size caps the measured size, so the text control gets a smaller rectangle and the end of the text is lost. Scrolling would show everything, but it needs a new control and new keyboard handling, which is far too much for this fix. Losing the tail of a huge text is better than losing the buttons.

The caption gets a similar cap. After the existing minimums, client_width is limited to kMaxClientWidth, which is 794, so that the frame on both sides still fits into 800. A longer title is then drawn into a caption narrower than itself. DrawTextA should clip it to the rectangle as long as DT_NOCLIP is not passed, but I still have to check that in the drawing code. The button row is far narrower than 794 with the short labels a box has, so the cap should not squeeze it.

The position is a separate cause, because even a small box leaves the screen when its owner is near an edge. Suppose the owner spans x from 700 to 800 and the box is 300 wide. Today x is 700 + (100 - 300) / 2 = 600, so the box ends at 900 and its right third is invisible. The new centred function computes the same 600, sees that 600 + 300 exceeds 800 and returns 500. A negative start becomes 0.

The two parts depend on each other. Moving the box cannot rescue one that is larger than the screen, and limiting the size does not help against an owner in a corner. Once the size is limited to 800x600, pulling the far edge in can never push the near edge out, so the order of the two checks in centred is safe. When the box already lies inside the screen, centred returns the same value as the present expression.

A test should open a box with a text of several thousand characters and check that the rectangles of the box and its buttons lie within the screen. It should do the same for many short lines, for one very long word and for a very long caption. Another case should place a small owner in each corner. A short text over a centred owner should keep the size and position it has today, which guards the ordinary boxes.

@@ -74,7 +74,8 @@
 const int kTop = 8;               // client top to icon and text
 const int kIconSize = 32;
 const int kRightMargin = 16;
-const int kTextWrap = 240;        // longer texts are wrapped at this width
+const int kTextWrap = 240;        // longer texts are wrapped at this width, if the box then fits the screen
+const int kWrapStep = 80;         // else they are tried this much wider at a time
 const int kButtonHeight = 24;
 const int kButtonPadding = 32;    // a button is its widest label plus this
 const int kButtonMinWidth = 48;
@@ -82,6 +83,10 @@
 const int kButtonsOffset = 3;     // the row of buttons sits this far right of the middle
 const int kAboveButtons = 8;
 const int kBelowButtons = 9;
+// The most that leaves the whole box on the screen.
+const int kMaxClientWidth = DRV_SCREEN_WIDTH - 2 * kFrame;
+const int kMaxClientHeight = DRV_SCREEN_HEIGHT - kClientTop - kBottomFrame;
+const int kMaxTextHeight = kMaxClientHeight - kTop - kAboveButtons - kButtonHeight - kBelowButtons;
 const int kTextId = 0xFFFF;
 
 const COLORREF kCaption = RGB(50, 150, 250);
@@ -106,12 +111,39 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Lays the box out in the system font.
+// The size the text gets in the box: wrapped at kTextWrap, or wider (up to max_width) where that
+// would make the box taller than the screen. A text that fits at no width is cut, so that the
+// buttons below it stay in reach.
+SIZE wrapped_size(HDC hdc, const char* text, int max_width) {
+  SIZE size = text_size(hdc, text, 0x7fff, DT_NOPREFIX);
+  if (size.cx > kTextWrap) {
+    int wrap = kTextWrap;
+    size = text_size(hdc, text, wrap, DT_WORDBREAK | DT_NOPREFIX);
+    while (size.cy > kMaxTextHeight && wrap < max_width) {
+      wrap += kWrapStep;
+      if (wrap > max_width) wrap = max_width;
+      size = text_size(hdc, text, wrap, DT_WORDBREAK | DT_NOPREFIX);
+    }
+  }
+  if (size.cx > max_width) size.cx = max_width;
+  if (size.cy > kMaxTextHeight) size.cy = kMaxTextHeight;
+  return size;
+}
+
+// Where a length starts that is centred between from and to, moved as far as needed to lie
+// within 0..screen.
+int centred(int from, int to, int length, int screen) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > screen) start = screen - length;
+  return start < 0 ? 0 : start;
+}
+
+// Lays the box out in the system font, no larger than the screen.
 void place_box(BoxPlace* box) {
   HDC hdc = CreateCompatibleDC(NULL);
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  SIZE text = text_size(hdc, box->text, 0x7fff, DT_NOPREFIX);
-  if (text.cx > kTextWrap) text = text_size(hdc, box->text, kTextWrap, DT_WORDBREAK | DT_NOPREFIX);
+  int text_x = box->has_icon ? kIconX + kIconSize + kMargin - 1 : kMargin;
+  SIZE text = wrapped_size(hdc, box->text, kMaxClientWidth - text_x - kRightMargin);
   int button_width = kButtonMinWidth;
   for (int i = 0; i < box->layout->count; i++) {
     int w = text_size(hdc, box->layout->buttons[i].label, 0x7fff, DT_SINGLELINE).cx + kButtonPadding;
@@ -123,7 +155,6 @@
 
   int count = box->layout->count;
   int row_width = count * button_width + (count - 1) * kButtonGap;
-  int text_x = box->has_icon ? kIconX + kIconSize + kMargin - 1 : kMargin;
   int content_height = text.cy;
   int text_y = kTop;
   if (box->has_icon && text.cy < kIconSize) text_y = kTop + (kIconSize - text.cy) / 2;
@@ -131,6 +162,7 @@
   int client_width = text_x + text.cx + kRightMargin;
   if (client_width < row_width + 2 * kMargin) client_width = row_width + 2 * kMargin;
   if (client_width < caption_width + 2 * kCaptionTextX + kMargin) client_width = caption_width + 2 * kCaptionTextX + kMargin;
+  if (client_width > kMaxClientWidth) client_width = kMaxClientWidth;  // a longer caption is cut
   int buttons_y = kTop + content_height + kAboveButtons;
   int client_height = buttons_y + kButtonHeight + kBelowButtons;
 
@@ -274,12 +306,12 @@
     case WM_INITDIALOG: {
       box = (BoxPlace*)lparam;
       g_open.push_back({hwnd, box});
-      // Centred on the owner, else on the screen.
+      // Centred on the owner, else on the screen; an owner near an edge does not pull it off the screen.
       RECT area = {0, 0, DRV_SCREEN_WIDTH, DRV_SCREEN_HEIGHT};
       Window* w = window_from_handle(hwnd);
       if (w && w->owner) GetWindowRect(w->owner, &area);
-      int x = area.left + (area.right - area.left - box->window.cx) / 2;
-      int y = area.top + (area.bottom - area.top - box->window.cy) / 2;
+      int x = centred(area.left, area.right, box->window.cx, DRV_SCREEN_WIDTH);
+      int y = centred(area.top, area.bottom, box->window.cy, DRV_SCREEN_HEIGHT);
       MoveWindow(hwnd, x, y, box->window.cx, box->window.cy, FALSE);
       const RECT& t = box->text_rect;
       MoveWindow(GetDlgItem(hwnd, kTextId), t.left, t.top, t.right - t.left, t.bottom - t.top, FALSE);
